The settings page ("Настройки") is awkward to rearrange. A spin edit's caption width is inferred from its x position, and the captions of the live fields end at a fixed pixel that does not follow the field. The name of the notice is written by hand in a second place, where it has to match the page's own. Moving a column can therefore put a caption over its field or give it the wrong width. Make caption placement follow the field, state caption widths openly per column, and take the notice's name from the page. The page must look exactly as it does now, with the same control names and row order.

The page is built as a table of rows, and most of its rows need a caption that ends a few pixels before the control. Three loops place such captions, and each states the rule in its own way. The spin loop passes `s.geometry.x() - 5`, the combo box loop passes `c.geometry.x() - 5`, and the live loop passes the literal 486. That literal is the same rule worked out by hand for a field at x 491.

The literal 486 is the most fragile of the three. If someone moves the live fields to x 480, `CaptionEndingAt` still receives 486, so each live caption ends six pixels inside its field. Nothing fails at build time, because every number involved is legal. If the end is computed from `row.geometry.x()`, the same move makes the caption end at 475, which is the intended gap.

The spin loop has a different weakness. It chooses the caption width with `s.geometry.x() > 400 ? 140 : 225`, so the column a setting belongs to is guessed from a threshold that appears in no table. A spin edit moved to x 380 gets a width of 225 and a caption from 150 to 375, whatever is already in that space. The width is a decision about the layout, so it belongs beside the geometry, where whoever changes the x will see it.

I therefore give `SettingLine` a `captionWidth` member and name the widths in use: `kLeftCaption` is 225, `kRightCaption` is 140 and `kLiveCaption` is 130. The five-pixel gap becomes `kCaptionGap`. A small local function, `CaptionBefore`, takes the row, a width and optionally a font. It reads the caption text through `EntryOf(row.name)`, which is where all three loops already get it. The end of the caption then comes from the row's own geometry.

I considered deriving the width from a column object that also owns the x coordinate. The table argues against that, because NSE2, NSE3 and NSE21 stand at x 236 while the other left-hand spin edits stand at 237. A shared x would either shift those three by a pixel or need exceptions. Keeping the full rectangle on each line and adding just the width leaves every position as it is.

I also considered grouping the settings by column, which would make the width implicit in the group. That would change the order of the rows, because NSE11 and NSE4 come between NSE3 and NSE5. `PageTable` documents its rows as being in creation order, and the creation order probably also decides how the Tab key walks through the controls. One table in the present sequence avoids that question.

`CaptionBefore` could live in the shared helper header next to `CaptionEndingAt`, since other pages may follow the same rule. I keep it in an unnamed namespace here, because the gap and the widths are this page's own numbers and I have not checked which gaps the other pages use. `CaptionEndingAt` still does the vertical centring and the alignment, so `CaptionBefore` is only a thin layer over it.

For NSE1, at x 237 and top 7, the present lines give a right edge of 232 and a width of 225, so the caption runs from 7 to 232 with its top at 12. The new lines compute 237 minus 5 and take 225 from the table, which gives the same rectangle. For NSE11, at x 492, the threshold yields 140 today and the caption runs from 347 to 487. With `kRightCaption` on its line the result is identical.

CB1 needs a little care because its caption uses `FontRole::Times15`, and the label height depends on the font. Its caption ends at 231, starts at 6, and is 17 high with its top at 305. `CaptionBefore` has to pass the font on to `CaptionEndingAt`, otherwise that label would become 15 high and sit at 306. The font parameter defaults to `FontRole::Caption`, which matches what the spin and live loops rely on already.

The four help notes have a similar problem of repetition. Each call repeats x 337 and width 250, so moving the note means changing four calls consistently. A local table with the name, top, text and font of each line leaves the shared x and width in one call. The tops 188, 208, 229 and 253 are unevenly spaced, so they stay explicit instead of being computed from a step. The last line keeps `FontRole::HelpLarge`, and `HelpNote` still derives its height of 22 from that role.

The notice row is created with the literal "LabelS3", while the comment above `MakePage2` says that this name must match `page.notice`. A comment is a weak way to keep two strings equal. Passing `page.notice` to `Notice` makes a mismatch impossible on this page. It depends on `page.notice` being assigned before the rows are appended and holding that same name, which the comment already requires. The comment then has to say that the name is taken from the page instead of asking the reader to keep both in step.

A test should compare the rows of this page with the present values: their names and sequence, and the geometry, text and font of each caption. The most telling cases are NSE1 and NSE11 for the two spin widths, EditA for the computed right edge of 486, CB1 for the font, and HelpNote4 for the larger line. It should also check that the last row is named as `page.notice` says and stays at (347, 316). None of these expectations differ between the present lines and the new ones, so the same test can be written first and has to keep passing.

@@ -4,8 +4,26 @@
 
 namespace layout {
 
+namespace {
+
+// Pixels between the end of a caption and its field.
+constexpr int kCaptionGap = 5;
+
+// Caption widths of the field columns.
+constexpr int kLeftCaption = 225;   // spin edits and combo boxes of the left column
+constexpr int kRightCaption = 140;  // spin edits of the right column
+constexpr int kLiveCaption = 130;   // live fields
+
+// The control's caption from the register table, ending kCaptionGap pixels before the control.
+void CaptionBefore(ControlRow& row, int width, FontRole font = FontRole::Caption)
+{
+    CaptionEndingAt(row, row.geometry.x() - kCaptionGap, width, EntryOf(row.name).caption, font);
+}
+
+}  // namespace
+
 // Rows are appended in a fixed order: the raised frame, the spin edits, the live fields, the combo
-// boxes, the help notes and finally the notice, whose name must match page.notice.
+// boxes, the help notes and finally the notice, which takes its name from page.notice.
 PageTable MakePage2()
 {
     const QString P = QStringLiteral("Panel3");
@@ -22,25 +40,27 @@
     // and the four live fields beside them (tops 83 to 153).
     rows.push_back(Frame(QStringLiteral("FrameLive"), P, QRect(0, 80, 593, 101), true));
 
-    // Captions end 5 pixels before the field; those of the right column are narrower.
+    // Each line names the caption width of its column; the right column has less room.
     struct SettingLine {
         const char* key;
         QRect geometry;
+        int captionWidth;
     };
     const SettingLine settings[] = {
-        {"NSE1", {237, 7, 74, 24}},    {"NSE2", {236, 29, 74, 24}},   {"NSE3", {236, 53, 74, 24}},
-        {"NSE11", {492, 12, 74, 24}},  {"NSE4", {492, 36, 74, 24}},   {"NSE5", {237, 83, 74, 24}},
-        {"NSE6", {237, 107, 74, 24}},  {"NSE7", {237, 131, 74, 24}},  {"NSE8", {237, 154, 74, 24}},
-        {"NSE9", {237, 182, 74, 24}},  {"NSE10", {237, 206, 74, 24}}, {"NSE12", {237, 230, 74, 24}},
-        {"NSE13", {237, 254, 74, 24}}, {"NSE21", {236, 278, 74, 24}},
+        {"NSE1", {237, 7, 74, 24}, kLeftCaption},     {"NSE2", {236, 29, 74, 24}, kLeftCaption},
+        {"NSE3", {236, 53, 74, 24}, kLeftCaption},    {"NSE11", {492, 12, 74, 24}, kRightCaption},
+        {"NSE4", {492, 36, 74, 24}, kRightCaption},   {"NSE5", {237, 83, 74, 24}, kLeftCaption},
+        {"NSE6", {237, 107, 74, 24}, kLeftCaption},   {"NSE7", {237, 131, 74, 24}, kLeftCaption},
+        {"NSE8", {237, 154, 74, 24}, kLeftCaption},   {"NSE9", {237, 182, 74, 24}, kLeftCaption},
+        {"NSE10", {237, 206, 74, 24}, kLeftCaption},  {"NSE12", {237, 230, 74, 24}, kLeftCaption},
+        {"NSE13", {237, 254, 74, 24}, kLeftCaption},  {"NSE21", {236, 278, 74, 24}, kLeftCaption},
     };
     for (const SettingLine& s : settings) {
         ControlRow row = Spin(QString::fromLatin1(s.key), P, s.geometry);
         const RegisterEntry& e = EntryOf(row.name);
-        // The caption width depends on the field's x: fields at 492 get a 140-pixel caption ending
-        // at 487, so it runs from 347 to 487. Fields at 236 or 237 get 225 pixels, so NSE1's
-        // caption runs from 7 to 232. Its top is 7 + (24 - 15 + 1) / 2 = 12.
-        CaptionEndingAt(row, s.geometry.x() - 5, s.geometry.x() > 400 ? 140 : 225, e.caption);
+        // NSE1's caption runs from 7 to 232, and its top is 7 + (24 - 15 + 1) / 2 = 12. NSE11's,
+        // in the right column, runs from 347 to 487.
+        CaptionBefore(row, s.captionWidth);
         if (!e.unit.isEmpty())
             UnitAfter(row, e.unit);
         rows.push_back(row);
@@ -57,8 +77,8 @@
         // formatting from the register kind.
         ControlRow row = Field(QString::fromLatin1(l.key), P, QRect(491, l.top, 70, 23), FontRole::Value);
         const RegisterEntry& e = EntryOf(row.name);
-        // Captions end at 486, 5 pixels before the field, and are 130 wide, so they start at 356.
-        CaptionEndingAt(row, 486, 130, e.caption);
+        // With the field at 491 the captions run from 356 to 486.
+        CaptionBefore(row, kLiveCaption);
         // Unlike the spin loop, the unit is placed without checking for an empty unit; it starts
         // at 491 + 70 + 3 = 564.
         UnitAfter(row, e.unit);
@@ -81,23 +101,29 @@
         ControlRow row = Bound(ControlKind::ComboBox, QString::fromLatin1(c.key), P, c.geometry);
         // CB1's Times15 caption is 17 high, so its top is 302 + (22 - 17 + 1) / 2 = 305; a
         // Caption-font label, which is 15 high, would sit at 306.
-        CaptionEndingAt(row, c.geometry.x() - 5, 225, EntryOf(row.name).caption, c.captionFont);
+        CaptionBefore(row, kLeftCaption, c.captionFont);
         rows.push_back(row);
     }
 
-    // The help note: press ENTER after typing a new value.
-    rows.push_back(HelpNote(QStringLiteral("HelpNote1"), P, 337, 188, 250, QStringLiteral("Для изменения настройки,"),
-                            FontRole::HelpSmall));
-    rows.push_back(HelpNote(QStringLiteral("HelpNote2"), P, 337, 208, 250,
-                            QStringLiteral("после ввода нового значения,"), FontRole::HelpSmall));
-    rows.push_back(HelpNote(QStringLiteral("HelpNote3"), P, 337, 229, 250, QStringLiteral("необходимо обязательно"),
-                            FontRole::HelpSmall));
-    // The last help line uses HelpLarge, so its label is 22 high instead of 17.
-    rows.push_back(HelpNote(QStringLiteral("HelpNote4"), P, 337, 253, 250,
-                            QStringLiteral("нажать клавишу \"ENTER\" !"), FontRole::HelpLarge));
+    // The help note: press ENTER after typing a new value. Its last line uses HelpLarge, so that
+    // label is 22 high instead of 17.
+    struct HelpLine {
+        const char* key;
+        int top;
+        QString text;
+        FontRole font;
+    };
+    const HelpLine help[] = {
+        {"HelpNote1", 188, QStringLiteral("Для изменения настройки,"), FontRole::HelpSmall},
+        {"HelpNote2", 208, QStringLiteral("после ввода нового значения,"), FontRole::HelpSmall},
+        {"HelpNote3", 229, QStringLiteral("необходимо обязательно"), FontRole::HelpSmall},
+        {"HelpNote4", 253, QStringLiteral("нажать клавишу \"ENTER\" !"), FontRole::HelpLarge},
+    };
+    for (const HelpLine& h : help)
+        rows.push_back(HelpNote(QString::fromLatin1(h.key), P, 337, h.top, 250, h.text, h.font));
 
     // The notice is a hidden 239x22 label at (347, 316).
-    rows.push_back(Notice(QStringLiteral("LabelS3"), P, 347, 316));
+    rows.push_back(Notice(page.notice, P, 347, 316));
     return page;
 }
 
